Cancelling the connection test does not stop the check that is already running. The remaining checks are skipped, but the current one keeps waiting for its server, and closing the test waits with it until that check's time-out. Cancelling should break off a running HTTP or FTP check promptly and report it as skipped with the usual 中止しました。 message, not as a network failure. The test file must still be removed from the order folder: a removal already under way may finish, and one begun after the cancel should be kept short. Checks called directly must behave as before.

The weakness lies in how the run treats `cancel_`. In `run()` the flag is loaded once per check, just before the check starts. If it is set, the check becomes `Skipped` with 中止しました。; if it is not, the check function is called and nothing looks at the flag again until that function returns. A cancel that arrives one moment after the load therefore has no effect on the check that is making the user wait.

The destructor inherits this delay. It calls `cancel()` and then joins `thread_`, and its own comment admits that the join waits for a check under way, up to its time-out. The dialog in ConnectionTestWindow.cpp creates the test as its child, so the destructor probably runs on the user interface thread, and a server that has stopped answering can then freeze the window while it closes.

Both kinds of check can already be interrupted by the utilities they use. `HttpAbortScope` takes an atomic flag and makes requests on its thread end at once, as failed, when the flag is set. `ProcessOptions` has `shouldCancel`, which is polled at least every 100 ms and ends the child with SIGTERM, then SIGKILL after 2 s. What is missing is a link between these two mechanisms and the run's flag.

That link is the awkward part, because the checks are static functions without parameters and tests call them directly. Giving them a cancel argument would change the header, and so would replacing the inline `cancel()` with something that calls a `ProcessStopper`. I prefer what `HttpAbortScope` does itself: a scope object that sets a pointer for the current thread. `run()` creates a `RunCancelScope` around its loop; it holds an `HttpAbortScope` and points the thread-local `runCancel` at `cancel_`.

For curl, `cancellableOptions` starts from `LabFtpExchange::curlOptions(profile)` and adds a `shouldCancel` that reads the run's flag. The lambda copies the pointer rather than reading the thread-local variable later, so it does not matter which thread polls it. Outside a run the pointer is null and the options stay exactly as `curlOptions` returns them. Its header describes it as supplying the account on standard input, so it probably sets no `shouldCancel` of its own, but that should be confirmed, because inside a run mine would replace it.

Interrupting is only half of the fix, because the result has to be right as well. `curlCode` turns a cancelled process into 28, curl's time-out, so a check broken off by the user would be reported as `Failed` with advice about a slow line. The new `ftpFailure` looks at `ProcessResult::cancelled` first and returns the skipped result; any other failure still goes through `curlCode` and `ftpFailureText`. I keep the 28 in `curlCode`, since callers compare its value with 0 and a cancelled process must not look like a success, but its comment has to say that the time-out text is no longer shown for it.

The HTTP side has no such field, because an aborted request simply comes back as failed. Both checks would then report that the server gave no answer or, if the headers had already arrived, possibly an HTTP error with a success status in it. So I test `!response.ok` together with the cancel flag before either of those branches. Looking only at status 0 would miss the second situation. The price is that a genuine server error arriving in the same instant as the cancel is reported as skipped, which is acceptable for a run the user has given up. A good answer that is already complete is still verified and reported as usual.

The upload check needs more thought, because it leaves something on the server. Today a cancel in the middle of it does no harm: the upload finishes and the DELE follows. If I made both curl runs cancellable, a cancel just after a successful upload would kill the delete and leave the probe file in the order folder. The delete therefore keeps the plain `curlOptions` and is never interrupted.

A cancelled upload is less clear, since the server may or may not have created the file by the time curl is stopped. Returning at once would be quicker but could leave the file behind, so I let this path fall through to the same delete and ignore its outcome, because a refusal may only mean that the file was never created. An upload that fails for any other reason still returns straight away, as it does now.

That clean-up must not bring the long wait back. When the cancel is already set as the delete is prepared, I add a second `-m` of 5 seconds; for a repeated option of this kind curl uses the last value, so it overrides the one from `curlBase`. A cancel that arrives while the delete is already running does not shorten it, and the destructor comment says so. I accept this because the alternative is to kill the very command that tidies up.

Take a login check whose server accepts the connection and then goes silent, with a cancel one second into the listing. Under the present lines curl carries on until its own time limit, the code is 28, and the check is reported as `Failed` with the time-out text. Under the new lines `shouldCancel` returns true within about 100 ms, the child is terminated, and the check is reported as `Skipped` with 中止しました。. The checks after it are skipped in both cases, and `finished` carries false in both.

Take next an information page request that gets no reply, cancelled after one second. Today the request runs to its limit of `kPageTimeoutSeconds`, which is 5.0, and the result is `Failed` with the advice to check the cable and the router. With the scope in place the request ends at once with `ok` false, the flag is set, and the result is `Skipped`. If the same request fails without a cancel, the flag is false and the existing message appears unchanged.

Lifetime and reset need a look too. The pointer refers to a member of the object, and the destructor joins the thread before the members are destroyed, so neither the scope nor a polling lambda can outlive the flag. Since the pointer is thread-local, a check that a test calls on its own thread sees null even while a run is active elsewhere, and so keeps its present results. The comments in the destructor and in `run()` that say a cancel acts only between checks become false, so I correct both.

A test should start a run against a server that accepts connections and never answers, cancel once `checkStarted` has arrived for the login check, and require a `checkFinished` with `Skipped` well before curl's limit. A second one should cancel during the upload and confirm that a DELE for the probe name still reaches the server. A third should call a check directly against a silent server and still get `Failed`, which pins down that nothing changes outside a run.

@@ -104,13 +104,61 @@
 
 // Maps a run that produced no real exit status onto curl codes so that ftpFailureText has a
 // message for it. A tool that did not start reads as 2, curl's failed-to-initialise; a cancelled
-// or crashed one reads as 28, the time-out.
+// or crashed one reads as 28, the time-out. For a cancelled one only "not 0" matters: ftpFailure
+// reports it as stopped and never shows the time-out text.
 int curlCode(const ProcessResult& r) {
     if (!r.started)
         return 2;
     if (r.cancelled || r.crashed)
         return 28;
     return r.exitStatus;
+}
+
+// Replaces kFtpMaxSeconds for deleting the probe file once the run has been cancelled: long
+// enough for a server that answers, short enough for a window that is closing.
+constexpr char kCancelledDeleteSeconds[] = "5";
+
+// The cancel flag of the run this thread works for; null when a check is called directly.
+thread_local const std::atomic<bool>* runCancel = nullptr;
+
+// While one lives, the checks made on its thread are broken off when the flag is set: the HTTP
+// requests through HttpAbortScope, the curl runs through cancellableOptions.
+class RunCancelScope {
+public:
+    explicit RunCancelScope(const std::atomic<bool>& cancel) : http_(cancel) {
+        runCancel = &cancel;
+    }
+    ~RunCancelScope() { runCancel = nullptr; }
+    RunCancelScope(const RunCancelScope&) = delete;
+    RunCancelScope& operator=(const RunCancelScope&) = delete;
+
+private:
+    HttpAbortScope http_;
+};
+
+bool cancelRequested() {
+    return runCancel && runCancel->load();
+}
+
+ConnectionCheckResult cancelledResult() {
+    return result(State::Skipped, QStringLiteral("中止しました。"));
+}
+
+// The account's curl options, with the run's cancel flag polled while curl works. Outside a run
+// they are left as they are.
+ProcessOptions cancellableOptions(const SendServerProfile& profile) {
+    ProcessOptions options = LabFtpExchange::curlOptions(profile);
+    if (runCancel)
+        options.shouldCancel = [cancel = runCancel] { return cancel->load(); };
+    return options;
+}
+
+// The result of a curl run that did not succeed. One stopped by a cancel says nothing about the
+// server, so it counts as skipped and not as failed.
+ConnectionCheckResult ftpFailure(const ProcessResult& r) {
+    if (r.cancelled)
+        return cancelledResult();
+    return result(State::Failed, ftpFailureText(curlCode(r)));
 }
 
 // --globoff keeps brackets and braces in folder names literal, and -s silences progress output.
@@ -147,8 +195,8 @@
 ConnectionTest::ConnectionTest(QObject* parent) : QObject(parent) {}
 
 ConnectionTest::~ConnectionTest() {
-    // cancel only stops checks that have not begun, so the join waits for a check already under
-    // way, up to its time-out.
+    // cancel also breaks off the check under way, so the join is short. Only the deletion of the
+    // probe file is never interrupted; the join waits for it, up to its time-out.
     cancel();
     if (thread_.joinable())
         thread_.join();
@@ -194,6 +242,9 @@
     request.url = LabConfig::appInfoUrl();
     request.timeoutSeconds = LabEndpoints::kPageTimeoutSeconds;
     const HttpResponse response = httpPerform(request);
+    // A request broken off by a cancel also comes back as not ok, but says nothing of the server.
+    if (!response.ok && cancelRequested())
+        return cancelledResult();
     // A status of 0 is taken as no HTTP answer at all; any other status that is not ok is reported
     // with its number as a server error.
     if (response.status == 0)
@@ -224,6 +275,9 @@
     request.url = LabConfig::authConvertMd5Url(QStringLiteral("halvix_probe"));
     request.timeoutSeconds = LabEndpoints::kPageTimeoutSeconds;
     const HttpResponse response = httpPerform(request);
+    // As for the information server: a request broken off by a cancel is no failure.
+    if (!response.ok && cancelRequested())
+        return cancelledResult();
     if (response.status == 0)
         return result(
             State::Failed,
@@ -252,11 +306,9 @@
     // -l asks for a name-only listing of the order folder, which needs both a login and a working
     // FTP data connection.
     args << QStringLiteral("-l") << folderUrl(profile);
-    const ProcessResult listing =
-        runProcess(ToolPaths::curl(), args, LabFtpExchange::curlOptions(profile));
-    const int code = curlCode(listing);
-    if (code != 0)
-        return result(State::Failed, ftpFailureText(code));
+    const ProcessResult listing = runProcess(ToolPaths::curl(), args, cancellableOptions(profile));
+    if (curlCode(listing) != 0)
+        return ftpFailure(listing);
     return result(State::Ok, QStringLiteral("%1にログインし、フォルダの一覧を受け取りました。")
                                  .arg(serverName(profile)));
 }
@@ -275,18 +327,26 @@
     probe.close();
     QStringList upload = curlBase(profile);
     upload << QStringLiteral("-T") << probe.fileName() << folderUrl(profile) + probeFileName();
-    const int uploadCode =
-        curlCode(runProcess(ToolPaths::curl(), upload, LabFtpExchange::curlOptions(profile)));
-    if (uploadCode != 0)
-        return result(State::Failed, ftpFailureText(uploadCode));
-
+    const ProcessResult sent = runProcess(ToolPaths::curl(), upload, cancellableOptions(profile));
+    // A cancelled upload may already have created the file at the server, so it goes on to the
+    // deletion below; any other failure ends the check here.
+    if (curlCode(sent) != 0 && !sent.cancelled)
+        return ftpFailure(sent);
+
+    QStringList remove = curlBase(profile);
+    // Of two -m options curl takes the last.
+    if (cancelRequested())
+        remove << QStringLiteral("-m") << QString::fromLatin1(kCancelledDeleteSeconds);
     // -Q sends DELE before the transfer on a connection to the top folder, so the path after DELE
     // carries the folder itself.
-    QStringList remove = curlBase(profile);
     remove << QStringLiteral("-Q") << QStringLiteral("DELE ") + profile.folder + probeFileName()
            << QStringLiteral("ftp://") + profile.host + QLatin1Char('/');
+    // Run without the cancel flag: a cancel must not leave the probe file in the order folder.
     const int deleteCode =
         curlCode(runProcess(ToolPaths::curl(), remove, LabFtpExchange::curlOptions(profile)));
+    // After a cancelled upload a refused DELE may only mean that the file was never created.
+    if (sent.cancelled)
+        return cancelledResult();
     // The upload has already worked, so a failed delete is only a warning; the probe file then
     // stays in the order folder.
     if (deleteCode != 0)
@@ -305,12 +365,11 @@
     args << QStringLiteral("-v") << QStringLiteral("-I")
          << QStringLiteral("ftp://") + profile.host + QLatin1Char('/');
     // stderr is captured because curl writes its verbose lines there.
-    ProcessOptions options = LabFtpExchange::curlOptions(profile);
+    ProcessOptions options = cancellableOptions(profile);
     options.captureStderr = true;
     const ProcessResult login = runProcess(ToolPaths::curl(), args, options);
-    const int code = curlCode(login);
-    if (code != 0)
-        return result(State::Failed, ftpFailureText(code));
+    if (curlCode(login) != 0)
+        return ftpFailure(login);
     // curl's verbose line reads like "SSL connection using TLSv1.3 / ..."; the capture stops at
     // the first blank or slash, giving "TLSv1.3".
     static const QRegularExpression tls(QStringLiteral("SSL connection using ([^\\s/]+)"));
@@ -351,16 +410,18 @@
 }
 
 void ConnectionTest::run() {
+    // Lets cancel_ break off the check under way, not only the ones that have not begun.
+    const RunCancelScope cancelScope(cancel_);
     bool allOk = true;
     // Checks run in enum order: info, auth, login, upload, then privacy. FtpUpload falls to the
     // default case. Each check emits checkStarted and then checkFinished, also when it is skipped.
     for (int check = 0; check < CheckCount; ++check) {
         Q_EMIT checkStarted(check);
         ConnectionCheckResult r;
-        // cancel_ is read only between checks. Once it is set, each remaining check is reported as
-        // Skipped, which makes allOk false.
+        // Once cancel_ is set, each remaining check is reported as Skipped without being begun,
+        // which makes allOk false. A check that the cancel broke off returns Skipped itself.
         if (cancel_.load()) {
-            r = result(State::Skipped, QStringLiteral("中止しました。"));
+            r = cancelledResult();
         } else {
             switch (check) {
             case InfoServer:
